A level file has to spell out the same color again wherever it is used: each ground piece has its own fill and outline, each scenery piece its own color, and the sky and drawing colors stand apart. Retinting a level means changing many values and missing none. Let a level name its colors once in an optional "palette" object, and let the sky, drawing, ground and scenery colors refer to them as "@name". A palette that is not an object, an unusable name, a faulty palette color or a reference to an unknown name must refuse the level with a fault naming the place. Colors written out keep working.

Each of the six color members in these sections is read in the same way today. `r.maybe` looks the member up, and if it is there, `r.color` turns its value into a `tv::Color`. That holds for `sky`, for `start_color` and `end_color` under `drawing`, for `fill` and `outline` of a ground piece, and for `color` of a scenery piece. Every value stands alone, so two ground pieces of the same green only share it because somebody typed it twice.

The defaults soften this a little, because an absent member keeps what the struct starts with. They only help a level that wants the stock look, though. `GroundPiece` has one default fill for the whole game, so a level with its own theme has to repeat its fill and outline in each entry of `ground`. Changing the theme later means finding all those entries, and an entry that is overlooked still loads without a fault and simply looks wrong.

What I want is a level-wide table of named colors, plus a way for a color member to point into it. The table is an optional top-level `palette` object whose member names are the color names. A color member that holds a text such as "@grass" takes the color named "grass". Everything else goes to `r.color` exactly as before.

The leading mark matters. I could look up any text in the palette and fall back to `r.color` when nothing matches, which would save the author one character. But `r.color` may well accept some texts itself, and I still have to check which. A bare name could then shadow such a text, and a misspelled name would get a general complaint about colors instead of one about the palette. With "@" the intent is clear from the first character, so the two forms never compete.

Another way would be to give `ground` and `scenery` their own level-wide default colors. That covers a level with one fill, but not one with grass and dirt side by side, and it would need separate members for each section. A palette handles both cases with one rule. It also leaves the `LevelFile` struct alone, because the references are resolved while parsing and the rest of the game only receives plain colors.

The ideal home for the lookup might seem to be `LevelFieldReader::color`, since object settings are read with the same reader. That would give the reader state that belongs to one section of one file, and it would change a class that every object kind's parser uses. I prefer a small `Palette` class in the anonymous namespace here, which holds a reference to the reader and the colors it has read. Object settings keep going through the reader alone, so their colors are still written out.

The order of reading matters. The palette has to be complete before the first reference is resolved, so I construct it just before `sky` is read. Where `palette` stands in the JSON text makes no difference, because members are looked up by name. It also means that a faulty palette is reported before a faulty reference, which is the useful order: if "grass" itself is malformed, the author should hear about `palette.grass` and not that some ground piece refers to a missing color.

That works because the reader keeps only the first fault. When `r_.color` refuses an entry, the entry stays out of `colors_`, and a later "@grass" would call `fail` again. That second call changes nothing, and the level is thrown away at the end anyway. So I need no special state for entries that were present but broken, and the loop can carry on after one of them.

Two kinds of name need a rule. An empty name could only be reached by a bare "@", which reads like an unfinished reference. A name that itself starts with "@" is almost certainly a slip by someone who copied the reference form into the palette, because "@grass" looks for "grass" and would miss it. I refuse both with a fault on `palette` that quotes the name. A `palette` that is not an object gets "must be an object", the wording that `drawing` already uses.

I do not let one palette entry refer to another. The entries go straight to `r_.color`, so a text such as "@dirt" inside the palette gets whatever verdict the plain color reader has for it, most likely a refusal. Supporting such chains would raise questions about order and cycles, and it would gain little in a table that is short and in one place.

Take a file parsed as "level9.json" with a `palette` of `{"grass": [0.2, 0.6, 0.2, 1]}` and a `fill` of "@grass" on `ground[0]`, assuming that a list of four numbers is a form `r.color` takes. Under the present lines the text "@grass" goes to `r.color`, which most likely refuses it, and then the whole level is lost. Under the new lines `fill` becomes 0.2, 0.6, 0.2, 1, and an absent `outline` keeps the default of `GroundPiece`.

Now let the palette hold "dirt" and "grass", and let `ground[1]` ask for "@gras". The new fault belongs to `ground[1].fill` and says: no color named "gras" in the palette, which has dirt, grass. Listing the names makes the typo obvious without scrolling back. The names come out alphabetically because they are kept in a `std::map`. With no palette at all, the sentence ends in "which has no colors".

Compatibility comes down to two inputs. A level without a `palette` member and without a text that starts with "@" takes the same path through `r.maybe` and `r.color` with the same field names, so its colors and faults stay as they are. A file that already had a top-level `palette` member for some other reason would now have it checked. I think that is unlikely, but the shipped levels are worth a quick search. The alpha travels with the color, so a reference copies all four components.

Tests should go through `ParseLevelFile`, which the level tests already call with a text and a file name. One level should use a reference in each of the six members and compare each result with the palette's color, next to a member written out in full. The refusals to pin down are a palette that is a list, an empty name, a name starting with "@", a malformed entry reported as `palette.<name>` even when it is also referred to, and an unknown reference with and without a palette. A last case should place `palette` after `ground` in the text and still load.

@@ -2,9 +2,11 @@
  * Builds a level's layout from its JSON file, starting from the defaults in LevelFile and
  * overwriting what the file provides. One LevelFieldReader goes through all the sections and
  * remembers the first fault; reading mostly carries on after it, and the result is thrown away at
- * the end if there was one. Each object entry is passed to the parser of its kind for its own
- * settings, while type, position and rotation are read here. The spawn and finish are compared
- * with the play area last, once all the fields have been read.
+ * the end if there was one. The colors named in the "palette" section are read first, so that the
+ * sky, the drawing, the ground and the scenery can refer to them as "@name". Each object entry is
+ * passed to the parser of its kind for its own settings, while type, position and rotation are read
+ * here. The spawn and finish are compared with the play area last, once all the fields have been
+ * read.
  */
 #include "levels/level_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "levels/level_object_kinds.h"
 #include "platform/storage.h"
@@ -26,6 +30,72 @@
 using nlohmann::json;
 
 using Reader = LevelFieldReader;
+
+// A color member whose text starts with this mark refers to a color of the palette: "@grass".
+constexpr char kPaletteMark = '@';
+
+// The colors that a level file names once in its optional "palette" section, for the color members
+// of other sections to refer to. Faults go to the reader it was made with, which must outlive it.
+class Palette {
+ public:
+  // Reads the section from `root`, which must be an object. The entries go to the plain color
+  // reader, so a reference from one entry to another is not looked up.
+  Palette(Reader& r, const json& root) : r_(r) {
+    const json* p = r_.maybe(root, "palette");
+    if (!p) return;
+    if (!p->is_object()) {
+      r_.fail("palette", "must be an object");
+      return;
+    }
+    for (auto it = p->begin(); it != p->end(); ++it) {
+      const std::string& name = it.key();
+      // A name that starts with the mark is most likely a slip, since "@grass" looks for "grass".
+      if (name.empty() || name.front() == kPaletteMark) {
+        r_.fail("palette", fmt::format("\"{}\" cannot name a color: a name must not be empty or start with {}",
+                                       name, kPaletteMark));
+        return;
+      }
+      // An entry with a fault is left out. A reference to it then fails too, but the entry's own
+      // fault came first and is the one reported.
+      tv::Color color;
+      if (r_.color(it.value(), "palette." + name, color)) colors_[name] = color;
+    }
+  }
+
+  // Reads the optional color member `key` of `parent`, either a reference or a color written out.
+  // `out` keeps its value when the member is absent or has a fault.
+  void color(const json& parent, const char* key, const std::string& field, tv::Color& out) const {
+    const json* j = r_.maybe(parent, key);
+    if (!j) return;
+    std::string text;
+    if (j->is_string()) text = j->get<std::string>();
+    if (text.empty() || text.front() != kPaletteMark) {
+      r_.color(*j, field, out);
+      return;
+    }
+    const std::string name = text.substr(1);
+    const auto found = colors_.find(name);
+    if (found == colors_.end())
+      r_.fail(field, fmt::format("no color named \"{}\" in the palette, which has {}", name, names()));
+    else
+      out = found->second;
+  }
+
+ private:
+  // The known names as in "dirt, grass", to help with a misspelled reference.
+  std::string names() const {
+    if (colors_.empty()) return "no colors";
+    std::string list;
+    for (const auto& entry : colors_) {
+      if (!list.empty()) list += ", ";
+      list += entry.first;
+    }
+    return list;
+  }
+
+  Reader& r_;
+  std::map<std::string, tv::Color> colors_;
+};
 
 // Points on the edge count as inside. Needs min not above max, which LevelFieldReader::rect
 // guarantees by sorting the corners.
@@ -52,7 +122,9 @@
   // Optional members that are absent keep the values this starts with. The reader reports the
   // first fault in the order of the sections below, which need not be their order in the file.
   LevelFile level;
-  if (const json* j = r.maybe(root, "sky")) r.color(*j, "sky", level.sky);
+  // The palette comes before every section that can refer to it, wherever it stands in the file.
+  const Palette palette(r, root);
+  palette.color(root, "sky", "sky", level.sky);
   if (const json* cam = r.need(root, "camera", "camera")) {
     if (const json* p = r.need(*cam, "position", "camera.position"))
       r.point(*p, "camera.position", level.camera_position);
@@ -102,9 +174,8 @@
         else
           level.drawing.enabled = j->get<bool>();
       }
-      if (const json* j = r.maybe(*d, "start_color"))
-        r.color(*j, "drawing.start_color", level.drawing.start_color);
-      if (const json* j = r.maybe(*d, "end_color")) r.color(*j, "drawing.end_color", level.drawing.end_color);
+      palette.color(*d, "start_color", "drawing.start_color", level.drawing.start_color);
+      palette.color(*d, "end_color", "drawing.end_color", level.drawing.end_color);
     }
   }
   if (const json* g = r.need(root, "ground", "ground")) {
@@ -122,8 +193,8 @@
         // An outline needs three points to enclose an area.
         if (const json* pts = r.need(e, "points", field + ".points"))
           r.points(*pts, field + ".points", piece.points, 3);
-        if (const json* j = r.maybe(e, "fill")) r.color(*j, field + ".fill", piece.fill);
-        if (const json* j = r.maybe(e, "outline")) r.color(*j, field + ".outline", piece.outline);
+        palette.color(e, "fill", field + ".fill", piece.fill);
+        palette.color(e, "outline", field + ".outline", piece.outline);
         // A piece with a fault is still added; the final check on the reader keeps it from
         // reaching the caller.
         level.ground.push_back(std::move(piece));
@@ -153,7 +224,7 @@
         if (const json* j = r.maybe(e, "scale"))
           if (r.number(*j, field + ".scale", piece.scale) && piece.scale <= 0)
             r.fail(field + ".scale", "must be above 0");
-        if (const json* j = r.maybe(e, "color")) r.color(*j, field + ".color", piece.color);
+        palette.color(e, "color", field + ".color", piece.color);
         level.scenery.push_back(std::move(piece));
       }
   }
